Sharpen the tests for cancelling the open-file question. Where no dialog can be shown and the console asks instead, the tests only ever pick a file, and whatever ChooseFileWithDialog returns is ignored. A cancel reported as a choice, or an unwanted path left in the buffer, would go unnoticed there. Please cover giving up in each of those environments: at the end of input, with an empty line, and with an empty line after a missing name. The direct console cases should also cover an empty line after a missing name and after a folder.

The fallback tests run ChooseFileWithDialog in a child process and judge it by the path it sends back, by what it writes on standard error and by whether it ends normally. The child calls the function as a bare statement, so the bool it returns is lost. The contract in the header has two halves: the buffer holds the chosen path or stays empty, and the return value says whether a file was chosen. In the child, only the first half is observed.

The typed text in WhereNoDialogCanBeSeen is always a missing name followed by the path of an existing picture. Every environment in that test therefore ends in a choice. Cancelling is a normal answer to this question, and a viewer probably decides on the return value whether to open anything, so this path deserves the same three environments as the choice.

Take an empty input as an example. Under the present lines the function should return false with an empty buffer, write sends zero bytes, and the child exits with 0. The helper then yields ended as true and name as empty. A faulty function that returned true with an empty buffer would give exactly the same ChildAnswer, so adding more inputs is not enough on its own. The answer itself has to travel back to the parent.

I carry it in the exit status. A choice keeps status 0, a cancel gets 2, and a failed write keeps 1. For the empty input the child now exits with 2, and the parent reports ended as true and chosen as false. The faulty function would exit with 0, chosen would be true, and the new test would fail. I avoid 1 for the cancel because that status already means a failed write here, and it is a common status for a library that gives up at startup.

The other way would be to put a marker byte in front of the path in the pipe. That would make the parent take the text apart before comparing it, and a child that died early would need a rule for a missing marker. With the exit status the pipe keeps carrying the path and nothing else, and the WIFEXITED check already separates a normal end from a kill. The ended flag now accepts either of the two answer statuses, since a cancelled child has ended properly too.

The new chosen member goes last in ChildAnswer with false as its default. An early return that fills in just the first three members therefore still compiles and says that nothing was chosen. A child killed by a signal gives false for both ended and chosen. The cancel test must check ended as well, or a process that crashed or hung could pass for a user who gave up.

The child's buffer is also uninitialised today. If the function forgot to empty it on a cancel, strlen would read indeterminate bytes, and the result might happen to look empty. I fill it with 'x' and a final NUL before the call. A buffer left alone then arrives in the parent as 259 letters and fails the comparison with an empty name in every run.

The new test goes through three inputs in each environment: no text at all, an empty line followed by the picture's path, and a missing name, an empty line and then the picture's path. The path after the empty line matters, because a loop that skipped the empty line would go on to choose that file, while an input that stopped there would hide the mistake behind the end of input. The test also looks for the filter description on standard error, so a function that cancels without asking does not pass.

Both tests need the same environments, so I move that table out of the test body to stand above both of them. Its three entries keep their descriptions and variables, and the comment about where Qt must not be started now introduces the table. Copying the table would let the two tests drift apart when an environment is added. The existing test keeps its checks and gains one, that chosen is true.

The direct console table has a missing name followed by the end of input, but its neighbouring cases do not try an empty line after a refusal. I add that for a missing name and for a folder. With "missing\n\nA.JPG\n" the expected answer is false and an empty name; a loop that ignored empty lines once it had refused something would answer true and "A.JPG". These expectations follow from the header, which says that an empty line cancels and that a name which is no existing file is asked for again. The program itself should need no change.

@@ -108,6 +108,8 @@
       {"the extension is added before the file is looked for", "noext\n", false, ""},
       {"a missing name is asked again", "missing\nA\n", true, "A.JPG"},
       {"a missing name, then end of input", "missing\n", false, ""},
+      {"a missing name, then an empty line", "missing\n\nA.JPG\n", false, ""},
+      {"a folder, then an empty line", "sub.d\n\nA.JPG\n", false, ""},
       {"a folder is asked again", "sub.d\nb.txt\n", true, "b.txt"},
       {"a name with a NUL byte is no file", "A.JPG\0x\nb.txt\n"s, true, "b.txt"},
       // File names are case-sensitive; the default extension is found in
@@ -189,7 +191,12 @@
   bool ended;
   std::string name;
   std::string errors;
-};
+  bool chosen = false;  // what ChooseFileWithDialog returned
+};
+
+// The child's exit status for either answer; any other is a failure.
+constexpr int kChosenStatus = 0;
+constexpr int kCancelledStatus = 2;
 
 ChildAnswer AskInChild(const std::string& folder,
                        const std::vector<std::pair<const char*, const char*>>& environment,
@@ -209,9 +216,12 @@
     dup2(open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
     StartFileDialogs();
     char buffer[kFileNameBufferSize];
-    ChooseFileWithDialog(buffer, kJpegFilters, 2, "JPG");
+    std::memset(buffer, 'x', sizeof buffer - 1);
+    buffer[sizeof buffer - 1] = '\0';
+    const bool chosen = ChooseFileWithDialog(buffer, kJpegFilters, 2, "JPG");
     const ssize_t written = write(answerPipe[1], buffer, std::strlen(buffer));
-    _exit(written < 0 ? 1 : 0);
+    if (written < 0) _exit(1);
+    _exit(chosen ? kChosenStatus : kCancelledStatus);
   }
   close(answerPipe[1]);
   int status = 0;
@@ -228,7 +238,9 @@
   char chunk[512];
   for (ssize_t n; (n = read(answerPipe[0], chunk, sizeof chunk)) > 0;) name.append(chunk, n);
   close(answerPipe[0]);
-  return {WIFEXITED(status) && WEXITSTATUS(status) == 0, name, ReadFile(errorPath)};
+  const bool chosen = WIFEXITED(status) && WEXITSTATUS(status) == kChosenStatus;
+  const bool cancelled = WIFEXITED(status) && WEXITSTATUS(status) == kCancelledStatus;
+  return {chosen || cancelled, name, ReadFile(errorPath), chosen};
 }
 
 using ConsoleInsteadOfDialog = FolderTest;
@@ -236,22 +248,42 @@
 // Qt must not be started where it cannot show a window the user sees: with
 // no display it would end the process, with the window off screen the dialog
 // would wait unseen.
+struct NoDialogCase {
+  const char* what;
+  std::vector<std::pair<const char*, const char*>> environment;
+};
+const NoDialogCase kNoDialogCases[] = {
+    {"the window is off screen, though Qt could start",
+     {{"GRAPHWINDOW_PLATFORM", "offscreen"}, {"QT_QPA_PLATFORM", "offscreen"}}},
+    {"no display", {}},
+    {"a display that nobody serves", {{"DISPLAY", ":907"}}},
+};
+
+// Giving up there is a cancel for the caller too, whatever follows the empty
+// line.
+TEST_F(ConsoleInsteadOfDialog, CancelsWhereNoDialogCanBeSeen) {
+  const std::string picture = MakeFile("A.JPG");
+  const std::string cancels[] = {"", "\n" + picture + "\n", "missing\n\n" + picture + "\n"};
+  for (const NoDialogCase& c : kNoDialogCases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& typed : cancels) {
+      SCOPED_TRACE(testing::PrintToString(typed));
+      const ChildAnswer answer = AskInChild(folder_, c.environment, typed);
+      EXPECT_TRUE(answer.ended);
+      EXPECT_FALSE(answer.chosen);
+      EXPECT_EQ(answer.name, "");
+      EXPECT_NE(answer.errors.find("JPG files (*.JPG)"), std::string::npos) << answer.errors;
+    }
+  }
+}
+
 TEST_F(ConsoleInsteadOfDialog, WhereNoDialogCanBeSeen) {
   const std::string picture = MakeFile("A.JPG");
-  struct Case {
-    const char* what;
-    std::vector<std::pair<const char*, const char*>> environment;
-  };
-  const Case cases[] = {
-      {"the window is off screen, though Qt could start",
-       {{"GRAPHWINDOW_PLATFORM", "offscreen"}, {"QT_QPA_PLATFORM", "offscreen"}}},
-      {"no display", {}},
-      {"a display that nobody serves", {{"DISPLAY", ":907"}}},
-  };
-  for (const Case& c : cases) {
+  for (const NoDialogCase& c : kNoDialogCases) {
     SCOPED_TRACE(c.what);
     const ChildAnswer answer = AskInChild(folder_, c.environment, "missing\n" + picture + "\n");
     EXPECT_TRUE(answer.ended);
+    EXPECT_TRUE(answer.chosen);
     EXPECT_EQ(answer.name, picture);
     EXPECT_NE(answer.errors.find("JPG files (*.JPG)"), std::string::npos) << answer.errors;
     EXPECT_NE(answer.errors.find("No file \"missing.JPG\""), std::string::npos) << answer.errors;
